c2e_bench_input needs a way to tell a script which input shapes it can write. Today the names stand only in a comment and in the code, so a script has to carry its own copy of the list. Please add a `c2e_bench_input shapes` command that prints each name on its own line, and show it in the usage text.

Also, asking for a repeated shape with BYTES too small for one copy is reported as an unknown shape, although the name is right. That error should state the smallest BYTES the shape accepts. The exit status stays 2.

Build picks the input with a chain of comparisons on the shape name and falls through to an empty string when none matches. Write then takes an empty text to mean that the name is unknown. The set of valid names therefore exists only as control flow, plus a second copy in the comment at the top. Nothing in the program can enumerate it, so a script that wants to run every shape has to repeat the names and be kept in step by hand.

The empty string is also a weak signal, because it has two causes. RepeatToSize returns as many whole copies of its unit as fit in the requested size, so it returns nothing when not even one copy fits. Write cannot tell that from a misspelt name. The unit of float_inits is "float x = 1;", which is 12 characters long. With `write float_inits 10 f.c`, no copy fits, the text is empty, and the user reads "c2e_bench_input: unknown shape float_inits". That sends them looking for a typo that is not there, while the real problem is the 10.

Both faults go away if the shapes become data. I want a constant table, kShapes, in which each entry has the name, the unit to repeat, and a function that builds the text when there is no unit. A lookup by name then answers whether the shape exists, and the length of the unit answers whether the size is large enough. The new command only has to walk the same table, so the printed list and the accepted names cannot drift apart.

I considered keeping the chain and adding a separate array of names for printing. That is a smaller change, but it creates one more list that must agree with the comparisons, which is exactly the weakness I want to remove. I also considered an entry with only a name and a function, with a small lambda for each repeated shape. That is uniform, but it hides the unit inside the function, and then the smallest size could not be stated without writing it down again. With the unit in the entry, the minimum is simply unit.size().

The entries fall into two groups. Normal, sample, one_comment and one_line have an empty unit and a build function; the other six have a unit and a null pointer. Write calls build only when the unit is empty, so the null pointer is never called. The size check compares with unit.size(), which is 0 for the first group, so those four are never refused for their size. That matters for sample in particular, because its BYTES is documented as ignored and `write sample 0 s.c` has to go on working. It needs a small function that takes the size and does not use it, so that it fits the pointer type.

With the table in place, `write float_inits 10 f.c` prints "c2e_bench_input: float_inits needs BYTES >= 12" and still returns 2. With 12 it writes exactly one copy, and with 30 it writes two copies, 24 bytes, as it does now. A name such as `brackets` still gets the present "unknown shape" message with the same wording and the same status. In both refusals Write returns before it opens the output file, so an existing file at that path is left alone, as today.

I can drop the test for an empty text, since the lookup and the size check cover its two causes. GrowSample never returns less than the sample, and a single comment always has its slashes and its line break. The one-line variant is probably never empty either, because it grows the same sample.

The shapes command takes no further arguments, so it requires argc to be 2, in the same strict way as the other two commands. Today `c2e_bench_input shapes` falls through to the usage text and returns 2; it will print ten names to standard output and return 0. I keep the order of the present chain, so normal and sample come first. The usage text gains a line for the command. The comment at the top should stop listing the pathological names, point to the command instead, and mention the minimum for repeated shapes.

A test should pin the boundary on both sides: float_inits with 11 is refused and names 12, while 12 produces a 12-byte file. It should check that an unknown name still gives the old message, and that sample accepts 0. The most useful check is a loop that feeds every printed name back to write with a generous size and expects status 0 each time, since that exercises every table entry, including the choice between unit and build.

@@ -2,13 +2,14 @@
 // its memcpy baseline.
 //
 //   c2e_bench_input write SHAPE BYTES FILE   writes an input of about BYTES
+//   c2e_bench_input shapes                   prints every SHAPE, one a line
 //   c2e_bench_input memcpy FILE              prints the seconds one memcpy
 //                                            of FILE's bytes takes (median)
 //
 // SHAPE is "normal" (the sample grown as GrowSample does), "sample" (the
 // sample itself; BYTES is ignored) or one of the pathological shapes of
-// c2e_bench: open_brackets, zero_subscripts, one_comment, semicolons,
-// float_decls, float_inits, one_line, line_breaks.
+// c2e_bench, whose names the shapes command prints too. A shape that repeats
+// a unit needs BYTES to hold at least one copy of it.
 // Example: c2e_bench_input write normal 67108864 f64.c
 #include <algorithm>
 #include <chrono>
@@ -26,28 +27,57 @@
 
 namespace {
 
-std::string Build(std::string_view shape, std::size_t size) {
-  using namespace c2e::bench;
-  if (shape == "normal") return GrowSample(size);
-  if (shape == "sample") return std::string(c2e::kSampleSource);
-  if (shape == "open_brackets") return RepeatToSize("[", size);
-  if (shape == "zero_subscripts") return RepeatToSize("[0]", size);
-  if (shape == "one_comment") return OneComment(size);
-  if (shape == "semicolons") return RepeatToSize(";", size);
-  if (shape == "float_decls") return RepeatToSize("float x;", size);
-  if (shape == "float_inits") return RepeatToSize("float x = 1;", size);
-  if (shape == "one_line") return GrowSampleOnOneLine(size);
-  if (shape == "line_breaks") return RepeatToSize("\r\n", size);
-  return {};
+// A shape by its name on the command line. Its text is whole copies of unit
+// or, where unit is empty, what build returns.
+struct Shape {
+  std::string_view name;
+  std::string_view unit;
+  std::string (*build)(std::size_t size);
+};
+
+std::string Sample(std::size_t /*size*/) {
+  return std::string(c2e::kSampleSource);
 }
 
-int Write(std::string_view shape, std::size_t size, const char* path) {
-  const std::string text = Build(shape, size);
-  if (text.empty()) {
+constexpr Shape kShapes[] = {
+    {"normal", "", c2e::bench::GrowSample},
+    {"sample", "", Sample},
+    {"open_brackets", "[", nullptr},
+    {"zero_subscripts", "[0]", nullptr},
+    {"one_comment", "", c2e::bench::OneComment},
+    {"semicolons", ";", nullptr},
+    {"float_decls", "float x;", nullptr},
+    {"float_inits", "float x = 1;", nullptr},
+    {"one_line", "", c2e::bench::GrowSampleOnOneLine},
+    {"line_breaks", "\r\n", nullptr},
+};
+
+int PrintShapes() {
+  for (const Shape& shape : kShapes) {
+    std::printf("%.*s\n", static_cast<int>(shape.name.size()),
+                shape.name.data());
+  }
+  return 0;
+}
+
+int Write(std::string_view name, std::size_t size, const char* path) {
+  const Shape* const shape =
+      std::find_if(std::begin(kShapes), std::end(kShapes),
+                   [name](const Shape& s) { return s.name == name; });
+  if (shape == std::end(kShapes)) {
     std::fprintf(stderr, "c2e_bench_input: unknown shape %.*s\n",
-                 static_cast<int>(shape.size()), shape.data());
+                 static_cast<int>(name.size()), name.data());
     return 2;
   }
+  if (size < shape->unit.size()) {
+    std::fprintf(stderr, "c2e_bench_input: %.*s needs BYTES >= %zu\n",
+                 static_cast<int>(name.size()), name.data(),
+                 shape->unit.size());
+    return 2;
+  }
+  const std::string text = shape->unit.empty()
+                               ? shape->build(size)
+                               : c2e::bench::RepeatToSize(shape->unit, size);
   std::ofstream out(path, std::ios::binary);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   return out ? 0 : 1;
@@ -78,9 +108,11 @@
   if (command == "write" && argc == 5) {
     return Write(argv[2], std::strtoull(argv[3], nullptr, 10), argv[4]);
   }
+  if (command == "shapes" && argc == 2) return PrintShapes();
   if (command == "memcpy" && argc == 3) return Memcpy(argv[2]);
   std::fprintf(stderr,
                "usage: c2e_bench_input write SHAPE BYTES FILE\n"
+               "       c2e_bench_input shapes\n"
                "       c2e_bench_input memcpy FILE\n");
   return 2;
 }
